When the phone rings with a chosen sound file, switching the launcher's profile to vibrate or silent and then back to ring leaves the plain ring sound, so the user's choice is lost. Going back to ring should restore that sound file, or ring plainly if the phone refuses it.

set_profile fills a fresh SoundFileInfo and, for kProfileRing, sets type 0 with an empty path. The phone's sound types also include 1, a sound file named by path. Suppose the phone has type 1 with path "\Music\tune.wav". Calling set_profile(kProfileVibrate) writes type 2, and set_profile(kProfileRing) then writes type 0 with no path, so the file choice is gone. Choosing ring while the file is already active loses it in the same way.

I want set_profile to read the current sound before it writes, and to remember it when the type is 0 or 1. In the example, the vibrate call stores type 1 and the path, and the ring call passes both back. If the current type is 0, I store a blank SoundFileInfo, so a user who has since chosen the plain sound does not get an old file back, and ring writes type 0 as it does now. Types 2 and 3 leave the remembered sound alone, so going from vibrate to silent to ring still works.

The remembered sound belongs in SoundFunctions, because that struct is replaced whenever the device serial changes, and one phone's file must not reach another. A separate static in set_profile would need its own serial check. sound_functions therefore has to return a mutable reference, which a caller can still bind to a const one. The memory lasts for the process only. Storing it in the registry would survive a restart, but that adds a saved setting for a small convenience.

SndSetSound returns 0 on success, so if it refuses the sound file, which may have been deleted, I set type 0 instead; otherwise the phone would stay on vibrate or silent. Without SndGetSound nothing is remembered and ring means type 0, as today. A test should start from type 1 with a path, go through vibrate and silent to ring, and check both type and path. It should also cover a refused file and a change of device.

@@ -28,11 +28,14 @@
   uint64_t device = 0;
   platform::SndGetSoundFunction get = nullptr;
   platform::SndSetSoundFunction set = nullptr;
+  // What the ring profile sets: the sound file last seen in use, else the plain sound (type 0).
+  platform::SoundFileInfo ring;
 };
 
 // The cache is a function-local static. A serial that differs from the stored one (0 when there is
-// no current device) resets both pointers before the lookup, so a failed load leaves them null.
-const SoundFunctions& sound_functions() {
+// no current device) resets the ring sound and both pointers before the lookup, so a failed load
+// leaves the pointers null.
+SoundFunctions& sound_functions() {
   static SoundFunctions functions;
   platform::Device* device = platform::Device::current();
   const uint64_t serial = device ? device->serial() : 0;
@@ -84,12 +87,16 @@
 }
 
 void set_profile(int profile) {
-  const SoundFunctions& sound = sound_functions();
+  SoundFunctions& sound = sound_functions();
   if (!sound.set) return;
+  // Vibrate (2) and none (3) say nothing about the ring sound, so they leave it as remembered.
+  platform::SoundFileInfo current;
+  if (sound.get && sound.get(platform::snd_event_all, &current) == 0 && current.type < 2)
+    sound.ring = current.type == 1 ? current : platform::SoundFileInfo{};
   platform::SoundFileInfo info;
   switch (profile) {
     case kProfileRing:
-      info.type = 0;
+      info = sound.ring;
       break;
     case kProfileVibrate:
       info.type = 2;
@@ -100,7 +107,12 @@
     default:
       return;
   }
-  sound.set(platform::snd_event_all, &info, platform::snd_no_ui);
+  const long result = sound.set(platform::snd_event_all, &info, platform::snd_no_ui);
+  // A sound file the phone refuses (it may be gone) must not keep it from ringing.
+  if (result != 0 && info.type == 1) {
+    info = platform::SoundFileInfo{};
+    sound.set(platform::snd_event_all, &info, platform::snd_no_ui);
+  }
 }
 
 int display_orientation() {
